The octree benchmark's set-up for synthetic scenes is repetitive and tangled. The root cell over the course is created and sized in two places with the same numbers, so a change to one can silently miss the other. Building a scene also mixes choosing object positions with creating objects, each scene has to be torn down by hand, and the insertion benchmark gets a tree that it never uses. Please simplify this so that the root cell is described once, teardown cannot be forgotten, and a tree exists only when objects are filed in it. Layouts, object names, counters and the benchmarks' arguments must stay the same.

The synthetic benchmarks need two things: a root cell covering the course, and a number of trunk instances standing on it. At present `build_scene` makes both in one function, and `BM_OctreeInsert` then makes the root cell again in its timing loop. Both places run `objnew s_octree_node`, look the object up, cast it, and set the middle and the half size from the same expressions. Nothing ties the two copies together.

That matters because the two benchmarks are meant to describe the same tree. With `k_width` 64, `k_length` 520 and `k_slope` 0.36, both copies now give a middle of (32, -93.6, -260) and a half size of 520. If someone changes the expression in one copy only, the insertion times belong to a different root cell from the query figures, and no check notices. So I want one function, `new_course_tree`, that takes a name and returns a root cell that is already sized.

The second problem is the `file` flag. `build_scene` always creates a tree, and `file` only decides whether that tree becomes `g_game.octree`. For `BM_OctreeInsert` the answer is false, so the scene carries a sized tree that never receives a node and exists only to be flushed and deleted at the end. It costs little, but it misleads: `s.tree` is a valid pointer there, and a reader has to work out that it plays no part in the measurement.

I make the tree follow the flag instead. With `file` true the scene creates its tree and makes it the global octree; with `file` false `tree` stays null, and so does the global pointer. `g_game.octree` can then simply be assigned `tree`, since the conditional expression has moved to where the tree is created. The assignment has to stay in both cases, because an octree left over from a loaded course would probably pick up the new instances otherwise.

Teardown is the third point. Both benchmarks end with `destroy_scene(s)`, and the scene is an ordinary struct, so leaving that call out of a future benchmark would compile cleanly and leak a scene into the next run. The objects cannot be owned by a smart pointer that calls `delete`, because the object system allocates and frees them itself. A constructor and destructor on `synthetic_scene` that go through `s_script_objdel` fit that rule, and the scene's lifetime becomes the benchmark function's scope.

The destructor keeps the order of the present teardown: clear `g_game.octree`, delete the parent and with it the instances, flush the tree, delete the tree. The order is important, since the tree follows its filed nodes through listeners and should see them leave before it goes itself. The one addition is an early return when `tree` is null. I also delete the copy operations, because a copied scene would delete the same parent twice.

The scene goes out of scope at the closing brace of each benchmark, which is where `destroy_scene` is called today. In the query benchmark that is after `run_queries` returns, and in the insertion benchmark it is after the `us/object` counter is set. Neither benchmark therefore touches a scene that is already gone, and the teardown remains outside the timing loop.

Choosing positions can be separated from creating objects. I move the random layout into `object_positions`, which returns a vector of `point` with the height already set to `ground(z)`. This is safe for reproducibility only if the draws happen in the same sequence, so I leave the generator, its seed of 42 and the drawing statements as they are. Creating an instance takes nothing from that generator, so drawing every position first and creating the objects afterwards gives the same coordinates as interleaving the two.

Take 500 objects in clusters with filing on, as the first scene of a run. Today this creates `:bench_tree0` and `:bench_scene0` and names the instances `t0` to `t499`. The new code creates the same two objects in the same order, and the instance name comes from `nodes.size()`, which is 0 before the first instance is added and 499 before the last, so the names match. An object drawn at z = -100 still stands at y = -36.

Now take 500 uniform objects in the insertion benchmark, again as the first scene. Today that creates `:bench_tree0`, which stays empty, and `:bench_scene0` with its instances. Under the new code only `:bench_scene0` and the instances exist, and the loop creates `:bench_insert` as before. The serial number still advances once per scene, so later scenes get the names they would have had.

Order of initialisation needs some care. `trunk_template()` sets up the interpreter and the program's hooks, and today it runs before any octree node is created. I keep it ahead of `new_course_tree` in the constructor. That is also why I do not let the benchmark create the tree and pass it into the scene: each caller would then have to remember to build the template first.

Object lookups are repetitive too: almost every caller wraps `lookup` in a `dynamic_cast`. I turn `lookup` into a template on the wanted class, so the cast happens once. A missing object still gives null, because `dynamic_cast` of a null pointer is null. The scene's parent is the exception, since it goes through `as_container()`; `s_sgnode` is derived from `s_container`, so asking for `s_container` gives the same pointer. `move_frames` only reads the node list, so it can take that vector rather than the whole scene.

One effect falls inside the timed region. `BM_OctreeInsert` times the creation of its tree together with the inserts, and `new_course_tree` builds its script and its path by joining strings, where the present code starts from literals. Each iteration also runs a script through the interpreter and inserts at least 500 nodes, so I expect the extra cost to disappear in that. Deleting the tree stays under `PauseTiming`, so I do not give the tree a scope-bound owner.

There is no separate test to write for a benchmark program, but the counters serve as one. `cells/query`, `nodes/query` and `hits/query` follow from fixed seeds, so for an equal number of iterations they should be identical before and after in all twelve argument sets of the query benchmark. A difference there would mean that the layout or the root cell has changed. Running several argument sets in one process also exercises the teardown, because each scene is built after the previous one has been destroyed.

@@ -41,13 +41,14 @@
     return Tcl_GetStringResult(ip);
 }
 
-// Resolves an object path; the lookup's return value is ignored, so the result stays null if no
-// object is stored.
-s_object* lookup(const std::string& path)
+// Resolves an object path to a T. The lookup's return value is ignored, so the result is null if no
+// object is stored, and also if the object is of another class.
+template <class T>
+T* lookup(const std::string& path)
 {
     s_object* obj = nullptr;
     s_script_lookup_object(path.c_str(), &obj);
-    return obj;
+    return dynamic_cast<T*>(obj);
 }
 
 // The object system with the program's hooks and a tree-trunk template.
@@ -67,7 +68,7 @@
              "objnew s_collision_accum :bench_collision accum; objnew s_object3d :bench_collision tree; "
              "objset :bench_collision:tree -collidable_object :bench_collision:trunk "
              "-collision_response_list :bench_collision:push");
-        return dynamic_cast<s_object3d*>(lookup(":bench_collision:tree"));
+        return lookup<s_object3d>(":bench_collision:tree");
     }();
     return tmpl;
 }
@@ -76,33 +77,22 @@
 // stands at -187.2.
 float ground(float z) { return z * k_slope; }
 
-// tree receives the filed instances, and parent owns them, so deleting parent removes every
-// instance. nodes keeps creation order, which move_frames indexes.
-struct synthetic_scene {
-    s_octree_node* tree = nullptr;
-    s_container* parent = nullptr;
-    std::vector<s_sgnode*> nodes;
-};
-
-// n instances, uniform over the course or in 25 clusters (σ 4 m), filed in a fresh tree.
-synthetic_scene build_scene(int n, bool clustered, bool file)
-{
-    // The serial gives every scene its own object names, so building a scene never clashes with
-    // the names of an earlier one.
-    static int serial = 0;
-    s_object3d* tmpl = trunk_template();
-    std::string id = std::to_string(serial++);
-    must("objnew s_octree_node : bench_tree" + id + "; objnew s_sgnode : bench_scene" + id);
-    synthetic_scene s;
-    s.tree = dynamic_cast<s_octree_node*>(lookup(":bench_tree" + id));
-    s.parent = lookup(":bench_scene" + id)->as_container();
+// Creates an empty root cell over the synthetic course, filed under ":" with the given name.
+s_octree_node* new_course_tree(const std::string& name)
+{
+    must("objnew s_octree_node : " + name);
+    auto* tree = lookup<s_octree_node>(":" + name);
     // The root cell is centred on the course middle (x 32, z -260, y -93.6) with half size 520. It
     // therefore spans 32 ± 520 in x and -260 ± 520 in z, more than the 64 × 520 area.
-    s_octree_node_set_middle(s.tree, {k_width / 2, ground(-k_length / 2), -k_length / 2});
-    s_octree_node_set_half_size(s.tree, k_length);
-    // The global octree is set only when file is true; BM_OctreeInsert passes false and then files
-    // the same nodes into trees of its own.
-    g_game.octree = file ? s.tree : nullptr;
+    s_octree_node_set_middle(tree, {k_width / 2, ground(-k_length / 2), -k_length / 2});
+    s_octree_node_set_half_size(tree, k_length);
+    return tree;
+}
+
+// Where n objects stand, uniform over the course or in 25 clusters (σ 4 m).
+std::vector<point> object_positions(int n, bool clustered)
+{
+    std::vector<point> positions;
     // The seed is fixed and the 25 centres are drawn first in both modes, so every run and
     // argument set gets the same layout.
     std::mt19937 rng(42);
@@ -120,35 +110,66 @@
         } else {
             x = ux(rng), z = uz(rng);
         }
-        std::string name = "t" + std::to_string(i);
-        // Each instance stands on the sloped ground under its x and z.
-        s.nodes.push_back(s_object3d_create_instance(tmpl, s.parent, name.c_str(), x, ground(z), z));
-    }
-    return s;
-}
-
-// The global pointer is cleared before anything is deleted, the instances go with their parent,
-// and the tree is flushed before it is itself deleted.
-void destroy_scene(synthetic_scene& s)
-{
-    g_game.octree = nullptr;
-    s_script_objdel(s.parent);
-    s_octree_node_flush(s.tree);
-    s_script_objdel(s.tree);
-}
+        // Each object stands on the sloped ground under its x and z.
+        positions.push_back({x, ground(z), z});
+    }
+    return positions;
+}
+
+// n instances of the trunk template on the synthetic course, deleted when the scene goes out of
+// scope. With file true they are filed in a fresh tree; otherwise the scene has no tree.
+struct synthetic_scene {
+    synthetic_scene(int n, bool clustered, bool file)
+    {
+        // The serial gives every scene its own object names, so building a scene never clashes
+        // with the names of an earlier one.
+        static int serial = 0;
+        // The template comes first: building it also installs the program's hooks.
+        s_object3d* tmpl = trunk_template();
+        std::string id = std::to_string(serial++);
+        if (file) tree = new_course_tree("bench_tree" + id);
+        must("objnew s_sgnode : bench_scene" + id);
+        parent = lookup<s_container>(":bench_scene" + id);
+        // Set before any instance is created. It is null when file is false: BM_OctreeInsert
+        // files the nodes into trees of its own.
+        g_game.octree = tree;
+        for (const point& p : object_positions(n, clustered)) {
+            std::string name = "t" + std::to_string(nodes.size());
+            nodes.push_back(s_object3d_create_instance(tmpl, parent, name.c_str(), p.x, p.y, p.z));
+        }
+    }
+
+    // The global pointer is cleared before anything is deleted, the instances go with their
+    // parent, and a tree is flushed before it is itself deleted.
+    ~synthetic_scene()
+    {
+        g_game.octree = nullptr;
+        s_script_objdel(parent);
+        if (!tree) return;
+        s_octree_node_flush(tree);
+        s_script_objdel(tree);
+    }
+
+    synthetic_scene(const synthetic_scene&) = delete;
+    synthetic_scene& operator=(const synthetic_scene&) = delete;
+
+    s_octree_node* tree = nullptr;   // null when the instances are not filed
+    s_container* parent = nullptr;   // owns the instances
+    std::vector<s_sgnode*> nodes;    // in creation order, which move_frames indexes
+};
 
 // Moves a tenth of the nodes a little every frame, as animated objects do.
-void move_frames(synthetic_scene& s, int frames)
+void move_frames(const std::vector<s_sgnode*>& nodes, int frames)
 {
     // A fixed seed of its own makes the motion the same in every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> step(-0.3f, 0.3f);
     for (int f = 0; f < frames; ++f)
-        for (size_t i = size_t(f) % 10; i < s.nodes.size(); i += 10) {
-            point p = s_sgnode_get_position(s.nodes[i]);
+        for (size_t i = size_t(f) % 10; i < nodes.size(); i += 10) {
+            point p = s_sgnode_get_position(nodes[i]);
             // Only x and z jitter, by at most 0.3 m; y is kept, so a moved object keeps its old
             // height.
-            s_sgnode_set_position(s.nodes[i], {p.x + step(rng), p.y, p.z + step(rng)});
+            s_sgnode_set_position(nodes[i], {p.x + step(rng), p.y, p.z + step(rng)});
         }
 }
 
@@ -174,7 +195,7 @@
 {
     // The accumulator from trunk_template is made global only for the run and is cleared
     // afterwards.
-    auto* accum = dynamic_cast<s_collision_accum*>(lookup(":bench_collision:accum"));
+    auto* accum = lookup<s_collision_accum>(":bench_collision:accum");
     g_game.collision_accum = accum;
     // The shared query counters are zeroed here, so the per-query figures cover only the
     // iterations of this call.
@@ -204,10 +225,9 @@
     int n = int(state.range(0));
     bool clustered = state.range(1) != 0;
     bool moved = state.range(2) != 0;
-    synthetic_scene s = build_scene(n, clustered, true);
-    if (moved) move_frames(s, 1000);
+    synthetic_scene s(n, clustered, true);
+    if (moved) move_frames(s.nodes, 1000);
     run_queries(state, s.tree, racer_spheres(4096, k_width, k_length, nullptr));
-    destroy_scene(s);
 }
 BENCHMARK(BM_OctreeSphereQuery)
     ->ArgNames({"objects", "clustered", "moved_1000_frames"})
@@ -218,14 +238,11 @@
 {
     int n = int(state.range(0));
     bool clustered = state.range(1) != 0;
-    synthetic_scene s = build_scene(n, clustered, false);
+    synthetic_scene s(n, clustered, false);
     for (auto _ : state) {
         // A new root tree is created and filled each iteration. Its deletion runs with timing
         // paused, but creating it through the interpreter is timed along with the inserts.
-        must("objnew s_octree_node : bench_insert");
-        auto* tree = dynamic_cast<s_octree_node*>(lookup(":bench_insert"));
-        s_octree_node_set_middle(tree, {k_width / 2, ground(-k_length / 2), -k_length / 2});
-        s_octree_node_set_half_size(tree, k_length);
+        s_octree_node* tree = new_course_tree("bench_insert");
         for (s_sgnode* node : s.nodes) s_octree_node_insert(tree, node);
         state.PauseTiming();
         s_script_objdel(tree);
@@ -234,7 +251,6 @@
     // The object count as a rate, inverted, gives time per inserted object.
     state.counters["us/object"] = benchmark::Counter(double(n) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    destroy_scene(s);
 }
 BENCHMARK(BM_OctreeInsert)
     ->ArgNames({"objects", "clustered"})
